When the canvas and atlas tests compare pictures pixel by pixel, a failure reports only how many pixels differ. Nobody can tell from that where the difference lies or whether it is a rounding step or a wrong picture. The two packing tests are as terse. A failed sprite check does not say where the sprite lies, the overlap message gives two bare indices, and the page count says nothing about the layout. Please make these failures informative enough to start diagnosing from the test log alone. What the tests accept must stay the same.

The test that compares the canvas with a surface cairo made itself adds every mismatch into `differing` and then expects that sum to be 0. The loop over `a.frames` and `b.frames` does the same for the copied and the handed-over atlas. Both checks are strict enough, but the loops see the coordinates and both pixel values and throw them away. All that is left for the log is one integer.

That integer is ambiguous. Suppose exactly one pixel of the canvas is 0x8C1B1F2A at (45, 10) where cairo has 0x8B1B1F2A. The present check then fails with `differing` equal to 1. It would fail with the same 1 if that pixel were fully transparent on one side. The first case is probably rounding and the second a drawing fault, and the log cannot tell them apart.

With the new lines the first case still fails with a count of 1, and the message adds "first difference at (45, 10): canvas 0x8C1B1F2A, cairo 0x8B1B1F2A; largest channel step 1; all within x 45..45, y 10..10". That gives the place, both values, the size of the difference and its extent. In the transparent case the cairo value would be 0x00000000 and the step 140, since the alpha of 0x8C is the largest channel.

I put this into a small struct, `PixelDiff`, because two tests need the same bookkeeping. `Compare` takes a position and the two pixels, returns at once when they are equal, and otherwise updates the count, the first difference, the bounding box and the largest channel step. `Describe` takes the names of the two sides, so one message can say canvas and cairo and the other copied and handed.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. That would give positions with almost no new code, but a picture shifted by one pixel would then print thousands of failures and bury everything else. Comparing whole vectors with gtest does not fit either: the reference has its own stride `rs`, the atlas pictures are read through their rects, and the printed values would be decimal. One check with one summary keeps the log short.

Pixels have to be printed in hex to be of use. gtest prints a `uint32_t` in decimal, and 0xFF0000FF comes out as 4278190335, from which nobody reads a channel. `HexPixel` always writes eight digits, so the alpha byte stays in the same position even when it is zero. Its buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

The largest channel step has a limit worth knowing. The values compared are straight alpha, so colour has been divided by alpha, and on a nearly transparent edge pixel a single stored step can turn into a large straight one. The step is therefore a hint and no verdict. This is why the message also carries both full values of the first difference: a low alpha byte there tells the reader to distrust a big step.

Both loops run over y outside and x inside, so the first difference is the leftmost one in the topmost differing row. The bounding box begins as that single pixel and grows with each later mismatch. A box over the whole picture suggests an offset or a wrong conversion, while a thin one suggests an edge. When nothing differs the fields keep their zeros, but `Describe` is only evaluated when the expectation fails, so no message about a difference at (0, 0) can appear.

The loop over the two atlases has a second gap. The checks on `rect` and `pivot` carry no label, so a failed width does not say which picture it belongs to. A `SCOPED_TRACE` at the top of the loop body names the picture and says where each atlas put it. It also covers the pixel check, so the message there no longer needs to stream `a.labels[i]` itself.

The packing test has the same weakness. After `const Sprite& s = *set.frames[i];` come checks on size and pivot that name neither the picture nor its place. A trace with the label and the placement serves every later check in that loop body, including the overlap check. I prefer this to adding a message to each expectation, because a check written there later gets the context too.

The overlap message needs the other sprite as well. Take a 100x20 picture at (32, 0) and a 30x50 one at (1, 0) on the same page. The second ends at x 31, and 31 + 2 is greater than 32, so `apart` is false although the two do not touch. Today the log says "1 overlaps 0", which is not even accurate here. The new text says that 1 overlaps 0 or is closer than 2 pixels to it, then gives "30x50 at (1, 0)" with its page, while the trace gives the first picture's place.

In the test for spilling onto more pages, `pages.size()` is compared with 3 and a failure shows just the smaller number. I collect one line per sprite in `layout`, in the order of `set.frames`, and stream it with that expectation. The height check gets the placement of the sprite concerned. `Placement` includes the texture's name, which the atlas builds from its own name and the page number, so sprites on different pages can be told apart even when they have the same coordinates.

None of this may alter what passes. `PixelDiff::count` rises under exactly the condition that raised `differing`, the pixel index expressions stay as they are, and `apart` and the page limits are untouched. The helpers sit in an anonymous namespace, so they cannot clash with other test sources linked into the same program. The new includes are all standard headers: `<algorithm>`, `<cstdint>`, `<cstdio>`, `<cstdlib>` and `<string>`.

I do not add tests for the helpers, since they only feed messages and the existing expectations still pin the behaviour. The one part that influences a result is the count in `Compare`, and it is a plain inequality followed by an increment. To see the wording once, it is enough to change one pixel value locally and read the output. The extra cost in passing runs is a few short strings per sprite, which is negligible beside the drawing.

@@ -1,12 +1,71 @@
 // The drawing base: canvas pixels, atlas packing, cache and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "art/ArtCache.h"
 #include "art/ArtCanvas.h"
 #include "art/Atlas.h"
 #include "art/TeamPalette.h"
+
+namespace {
+
+// A pixel as 0xAARRGGBB; gtest itself would print it in decimal.
+std::string HexPixel(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Collects the pixels in which two pictures differ, so that a failed comparison can say where they
+// differ and by how much, and not only how often.
+struct PixelDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstA = 0, firstB = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around all differing pixels
+    // Largest difference in any one channel. Colours are straight alpha, so on a nearly
+    // transparent pixel even a rounding step can be large here.
+    int maxStep = 0;
+
+    void Compare(int x, int y, uint32_t a, uint32_t b) {
+        if (a == b) return;
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            firstA = a;
+            firstB = b;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            maxStep = std::max(maxStep, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+
+    // For the message of a failed check; nameA and nameB say whose pixels a and b were.
+    std::string Describe(const std::string& nameA, const std::string& nameB) const {
+        return "first difference at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): " + nameA + " " +
+               HexPixel(firstA) + ", " + nameB + " " + HexPixel(firstB) + "; largest channel step " +
+               std::to_string(maxStep) + "; all within x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+               ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
+
+// Where a sprite lies, as "30x50 at (0, 0) on t#0 (256x256)".
+std::string Placement(const Sprite& s) {
+    return std::to_string(int(s.rect.w)) + "x" + std::to_string(int(s.rect.h)) + " at (" +
+           std::to_string(int(s.rect.x)) + ", " + std::to_string(int(s.rect.y)) + ") on " + s.texture->name + " (" +
+           std::to_string(s.texture->width) + "x" + std::to_string(s.texture->height) + ")";
+}
+
+}  // namespace
 
 // Follows a picture from drawing to cached sprite. Shapes are drawn on an ArtCanvas through cairo,
 // which stores premultiplied colour; the canvas converts that to straight alpha for textures. An
@@ -112,12 +171,13 @@
     // value, while StraightPixels has rows of exactly kW.
     const int rs = cairo_image_surface_get_stride(ref) / 4;
     const auto px = c.StraightPixels();
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += px[size_t(y) * kW + x] != ArtCanvas::Unpremultiply(rp[y * rs + x]);
+        for (int x = 0; x < kW; ++x)
+            diff.Compare(x, y, px[size_t(y) * kW + x], ArtCanvas::Unpremultiply(rp[y * rs + x]));
     // `rp` points into this surface, so it can go only after the comparison.
     cairo_surface_destroy(ref);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(diff.count, 0) << diff.Describe("canvas", "cairo");
 }
 
 TEST(Atlas, FinishedPicturesAreHandedOverNotCopied) {
@@ -150,18 +210,20 @@
     ASSERT_EQ(b.frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const Sprite &sa = *a.frames[i], &sb = *b.frames[i];
+        SCOPED_TRACE(a.labels[i] + ": copied " + Placement(sa) + ", handed " + Placement(sb));
         EXPECT_EQ(sa.rect.w, sb.rect.w);
         EXPECT_EQ(sa.rect.h, sb.rect.h);
         EXPECT_EQ(sa.pivot.x, sb.pivot.x);
         EXPECT_EQ(sa.pivot.y, sb.pivot.y);
-        int differing = 0;
+        PixelDiff diff;
         // Each side is read through its own rect, so the two atlases may place the picture
-        // differently and still match.
+        // differently and still match. Positions in the message are within the picture.
         for (int y = 0; y < int(sa.rect.h); ++y)
             for (int x = 0; x < int(sa.rect.w); ++x)
-                differing += sa.texture->pixels()[size_t(sa.rect.y + y) * sa.texture->width + size_t(sa.rect.x + x)] !=
-                             sb.texture->pixels()[size_t(sb.rect.y + y) * sb.texture->width + size_t(sb.rect.x + x)];
-        EXPECT_EQ(differing, 0) << a.labels[i];
+                diff.Compare(x, y,
+                             sa.texture->pixels()[size_t(sa.rect.y + y) * sa.texture->width + size_t(sa.rect.x + x)],
+                             sb.texture->pixels()[size_t(sb.rect.y + y) * sb.texture->width + size_t(sb.rect.x + x)]);
+        EXPECT_EQ(diff.count, 0) << diff.Describe("copied", "handed");
     }
     // The same address means no copy was made, so the change to straight alpha has to happen in
     // the canvas's own memory.
@@ -200,6 +262,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(set.labels[i], "p" + std::to_string(i));
         const Sprite& s = *set.frames[i];
+        // Names the picture and its place in every failure of this round.
+        SCOPED_TRACE(set.labels[i] + ": " + Placement(s));
         EXPECT_EQ(int(s.rect.w), sizes[i].first);
         EXPECT_EQ(int(s.rect.h), sizes[i].second);
         EXPECT_NEAR(s.pivot.x, 0, 1e-6);
@@ -218,7 +282,8 @@
             // 32, not 31.
             bool apart = s.rect.x + s.rect.w + 2 <= o.rect.x || o.rect.x + o.rect.w + 2 <= s.rect.x ||
                          s.rect.y + s.rect.h + 2 <= o.rect.y || o.rect.y + o.rect.h + 2 <= s.rect.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            EXPECT_TRUE(apart) << i << " overlaps " << j << " or is closer than 2 pixels to it: " << j << " is "
+                               << Placement(o);
         }
     }
     const Sprite& b = *set.Get("big");
@@ -236,13 +301,15 @@
     }
     SpriteSet set = atlas.Build();
     std::set<const Texture*> pages;
+    std::string layout;  // one line per sprite, in the order of adding
     for (auto& f : set.frames) {
         pages.insert(f->texture.get());
-        EXPECT_LE(f->texture->height, 128);
+        layout += "\n  " + Placement(*f);
+        EXPECT_LE(f->texture->height, 128) << Placement(*f);
     }
     // With the gap, two 60-pixel pictures fit across a 128 page and two down, so 4 per page and at
     // least 3 pages for 12.
-    EXPECT_GE(pages.size(), 3u);
+    EXPECT_GE(pages.size(), 3u) << "the sprites were packed as:" << layout;
 }
 
 TEST(ArtCache, BuildsOncePerKeyUntilCleared) {
